The repository setup for the project screen's gallery pages spells out the same details again and again. Each version of index.html repeats the file name and the heading markup, although only the heading text differs. Moving to a branch and committing there is written as two separate steps each time. This hides what distinguishes one state from another, and a slip in one copy could quietly change what a page shows. Please remove this repetition so that each state reads as its headings, messages and branches. The repositories and the pages must stay as they are.

The setup code in projectScreen builds its history through commit, which takes a file name, the full text, and a message. It is called five times, and every one of those calls passes index.html as the name and a text of the form `<h1>…</h1>` followed by a newline. The paused state writes index.html once more, this time directly through Gallery::writeFile, with the same markup. So the name parameter never varies, and the text parameter carries a fixed wrapper around the only part that matters, which is the heading.

The second repetition is the pair of a quiet git switch and a commit. It occurs three times: on idea/dark-mode and then on main for the merge state, and on idea/dark-mode again for the idea, kept and tossed states. The two halves belong together, because a commit without its switch would land on whichever branch happens to be checked out. In the merge state that would be a silent mistake: the light title would go on top of the dark one, and the following merge would have nothing to conflict with.

I want one small function, writeIndex, that knows the file name and the markup and takes just the heading. commit then takes a heading and a message and calls writeIndex before it stages and commits. The paused state needs the same file without a commit, so it calls writeIndex itself. That is the reason for keeping the writing separate from commit instead of putting the markup straight into commit. On top of these, commitOn takes a branch as well, switches to it, and hands the rest to commit.

I considered a helper that wraps only git switch. It would shorten the command, but the switch and the commit would still be two lines that have to be kept together by hand. The detached state also runs git switch, but with --detach and HEAD~1 and with no commit after it, so it does not fit commitOn. One call with its own options is clear enough as it stands, and I leave it alone. I also leave style.css out of writeIndex, since its content is not a heading and the idea states write it precisely so that it stays uncommitted.

The results have to be identical byte for byte. Take the dark side of the merge: today the code switches to idea/dark-mode and passes "<h1>Dark Garden</h1>\n" with the message "Dark title". With the new functions, commitOn receives "Dark Garden" and the same message, runs the same switch with -q, and writeIndex puts together "<h1>Dark Garden</h1>\n" again. For the paused state, "Work in progress" becomes "<h1>Work in progress</h1>\n", exactly the text written now, and it is still uncommitted when the stash runs.

The order of the steps matters most in the merge state. The dark commit has to come first, then the light one on main, and main has to be checked out when git merge runs. commitOn leaves the branch it was given checked out, so calling it for main last gives that position. The comment explaining why main needs its own commit currently sits between the switch and the commit. It moves above the single call that now does both, and I reword its opening because the second change has not happened yet at that point.

The heading stays a QByteArray, as the text is now, while messages and branch names are QString. That keeps the plain literals at the call sites, and a QString message placed where the heading belongs does not compile. The markup is joined with ordinary QByteArray concatenation. The heading is inserted without any escaping, which is fine for these fixed words, none of which contains markup characters.

No new behaviour needs a test of its own. What should be pinned down is that the pages come out the same: the merge page still shows a conflict in index.html, the paused page still has its stash, and the idea page still has a commit called "Started exploring: Dark Mode" plus an uncommitted style.css. Comparing the gallery pictures for these states before and after is the natural check, and it still has to be done.

@@ -26,13 +26,28 @@
 // page of fixed size. The kept and tossed states start from the same repository as idea and then
 // run KeepIdea or TossIdea on it, so the status is read once before and once after. The two menu
 // pages take a finished page and open a menu over it.
-void commit(const QString& folder, const QString& name, const QByteArray& text, const QString& message)
+
+// index.html is always this one heading line, so versions with different headings change the same line.
+void writeIndex(const QString& folder, const QByteArray& heading)
 {
-    Gallery::writeFile(folder, name, text);
+    Gallery::writeFile(folder, QStringLiteral("index.html"), "<h1>" + heading + "</h1>\n");
+}
+
+// Commits index.html with `heading` on the branch that is checked out.
+void commit(const QString& folder, const QByteArray& heading, const QString& message)
+{
+    writeIndex(folder, heading);
     // Stages the whole folder and not just the file written above, so files meant to stay
     // uncommitted have to be written after the last call.
     Gallery::git(folder, {QStringLiteral("add"), QStringLiteral("-A")});
     Gallery::git(folder, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
+}
+
+// The same on `branch`, which has to exist already and stays checked out afterwards.
+void commitOn(const QString& folder, const QString& branch, const QByteArray& heading, const QString& message)
+{
+    Gallery::git(folder, {QStringLiteral("switch"), QStringLiteral("-q"), branch});
+    commit(folder, heading, message);
 }
 
 // The empty state is the only one without commits and side branches. The idea, kept and tossed
@@ -47,10 +62,10 @@
     // name.
     Gallery::git(path, {QStringLiteral("init"), QStringLiteral("-q")});
     if (state != State::empty) {
-        commit(path, QStringLiteral("index.html"), "<h1>Garden</h1>\n", QStringLiteral("First page"));
+        commit(path, "Garden", QStringLiteral("First page"));
         // The second commit gives the detached state an older one to go back to, and is the common
         // starting point of both sides of the merge.
-        commit(path, QStringLiteral("index.html"), "<h1>Garden Planner</h1>\n", QStringLiteral("Better title"));
+        commit(path, "Garden Planner", QStringLiteral("Better title"));
         // A branch needs a commit to point at, which is why the empty state skips this. Both are
         // created at "Better title" without leaving the current branch.
         Gallery::git(path, {QStringLiteral("branch"), QStringLiteral("idea/dark-mode")});
@@ -63,25 +78,22 @@
     if (state == State::detached)
         Gallery::git(path, {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("--detach"), QStringLiteral("HEAD~1")});
     if (state == State::merge) {
-        Gallery::git(path, {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("idea/dark-mode")});
-        commit(path, QStringLiteral("index.html"), "<h1>Dark Garden</h1>\n", QStringLiteral("Dark title"));
-        Gallery::git(path, {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
-        // Both branches now change the same line of index.html, starting from "Garden Planner".
-        // Without this commit main would simply move forward to the idea and no conflict would
-        // arise.
-        commit(path, QStringLiteral("index.html"), "<h1>Light Garden</h1>\n", QStringLiteral("Light title"));
+        commitOn(path, QStringLiteral("idea/dark-mode"), "Dark Garden", QStringLiteral("Dark title"));
+        // With this, both branches change the same line of index.html, starting from "Garden
+        // Planner". Without this commit main would simply move forward to the idea and no conflict
+        // would arise.
+        commitOn(path, QStringLiteral("main"), "Light Garden", QStringLiteral("Light title"));
         // Expected to stop at the conflict: the page shows the half-finished merge this leaves in
         // the folder.
         Gallery::git(path, {QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("idea/dark-mode")});
     }
     if (state == State::idea || state == State::kept || state == State::tossed) {
-        Gallery::git(path, {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("idea/dark-mode")});
-        commit(path, QStringLiteral("index.html"), "<h1>Dark Garden</h1>\n", QStringLiteral("Started exploring: Dark Mode"));
+        commitOn(path, QStringLiteral("idea/dark-mode"), "Dark Garden", QStringLiteral("Started exploring: Dark Mode"));
         // Left uncommitted, so Keep and Toss also meet a file that isn't saved yet.
         Gallery::writeFile(path, QStringLiteral("style.css"), "body { background: #111; }\n");
     }
     if (state == State::paused) {
-        Gallery::writeFile(path, QStringLiteral("index.html"), "<h1>Work in progress</h1>\n");
+        writeIndex(path, "Work in progress");
         // index.html is already tracked, so the stash takes it without -u and puts the committed
         // text back in the folder.
         Gallery::git(path, {QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-m"),
